The `KindCase` tables in the model coding tests are run only through `fromJsonText`. A host that already holds parsed JSON calls `fromJson` instead, and the tables would not notice if its results drifted from the documented rules. The tables for text and boolean fields also list an expected error kind that is not compared.

Please have each table checked through both decoding entry points, with success, error kind and path verified for both. Where a row decodes, both entry points should give the same model. A failure should show which entry point disagreed.

The tables of `KindCase` rows are the most compact statement of the decoding rules in these tests: a JSON text, whether it decodes, and for a failure the expected kind and path. Each table is followed by its own loop, and each loop calls `fromJsonText` on the row. None of these loops calls `fromJson`, so the tables say nothing about a host that parses its JSON first and passes in the value.

That matters because the model headers declare `fromJson` and `fromJsonText` as two separate static functions and document one set of rules for both. The text function probably parses and then shares the decoding code, but I would still have to check that for each model. A test should not depend on it anyway. If the two ever take different routes, the tables are the natural place for the difference to appear.

There is a second gap in the same loops. The loops over `texts` and `booleans` compare `ok()` and the path, but not the kind, although their failing rows spell out `Kind::typeMismatch`. A reader of the table assumes that this column is checked. The loops over `lists`, over the integer rows and over the `wear_time` rows do compare it, so the difference looks like an oversight that came with copying the loop.

Take `{"name":{}}` decoded as a `DeviceModel`. Under the present loop the row passes if decoding fails and the path is `name`. An error of kind `valueNotFound` at `name` would pass just as well, even though the row asks for `typeMismatch`. With the shared check, the kind is compared too, and the comparison is made once for the text and once for the parsed value.

Take also `{"wear_time":9223372036854775808}`. Today the loop confirms that `ActivityDataModel::fromJsonText` reports `dataCorrupted` at `wear_time`. With the new check, `Json::parse` first turns the same text into a JSON value holding an unsigned integer one above the int64 maximum, and `ActivityDataModel::fromJson` must report the same kind and path. A `fromJson` that wrapped this number to a negative one would decode successfully and fail the row.

I could add a second decode to every loop, but that would double six nearly equal blocks and invite the same kind of omission that left the kind unchecked in two of them. One function that takes a table and a model type is better: what a row means is then written once. The call sites shrink to one line each, such as `expectCases<DeviceModel>(texts)`, and a new table gets the full check without copying anything.

I split the work into two function templates. `expectOutcome` compares one `Decoded<Model>` with one row, and `expectCases` walks the table and produces the two decodes. The split lets both results go through exactly the same assertions. The comment about asking for `error()` only when the decode failed moves along with the assertion it explains, and the message with the error's description now serves all of the tables instead of just the integer one.

Both entry points run the same assertion lines, so the line number in a failure does not tell them apart. For this I put a `SCOPED_TRACE` with the function's name around each call. The row's JSON text stays in every message, as it is today. Together they identify the row and the entry point, which is what someone needs to begin looking.

Success rows deserve more than `ok()`. If both decodes succeed, I compare `toJson()` of the two models. Comparing the models directly is no option, because the model headers declare no equality operator, whereas `toJson` writes the present properties in declaration order and `ordered_json` can be compared. For a row with two present integers, a `fromJson` that dropped or rounded one of them would now be noticed.

This comparison shows agreement between the two entry points, and it does not show that the shared result is right. Both could be wrong in the same way. The explicit check after the integer table, which requires both ends of the int64 range to arrive exactly, therefore keeps its purpose and stays as it is. The same goes for the check after the `wear_time` table, which decodes an item and looks at its absent `step_count`.

One edge case is the row whose whole text is `null`, along with the row that is just `5`. `Json::parse` accepts both as complete documents, so `fromJson` receives a null value and a number. Both must be refused as `typeMismatch` with an empty path, in line with the documented rule that a model decodes from an object. The new check covers the root rule for parsed values without any extra row.

The other edge case is a row that is not JSON at all. `Json::parse` throws on it, so such a row does not belong in a `KindCase` table: there is no parsed value to hand to `fromJson`. I state this in the comment above `expectCases`, so that nobody adds a syntax error to a table and wonders about the exception. The rows for integers, texts, booleans, lists, sport numbers and `wear_time` should all be well-formed, since their failures concern kinds, ranges and required keys.

There is a small change in control flow. An `ASSERT_EQ` in a helper returns from that helper only, so a row with the wrong outcome no longer ends the test. The remaining rows and the rest of the test still run, and the test is still marked as failed. I find that more useful with tables, because one run shows all disagreeing rows. Since `expectOutcome` may return early, `expectCases` must test both results itself before it dereferences them.

The loop over `failures` in the sport test uses `ASSERT_FALSE` rather than comparing with `c.ok`. Its rows set `ok` to false, so the shared check asks for the same thing and nothing is loosened. The comment on `KindCase` says that the loops do not read the filler fields. The reader of those fields is now `expectOutcome`, so I reword that sentence. No production code has to change, because both entry points are already public on these models.

@@ -35,13 +35,50 @@
 // ---- one table over the value kinds, through small models ----
 
 struct KindCase {
-  // Rows with ok set carry {} and "" as fillers in the last two fields, which the loops do not
-  // read for them.
+  // Rows with ok set carry {} and "" as fillers in the last two fields, which expectOutcome does
+  // not read for them.
   const char* json;  // the model's JSON text
   bool ok;
   Kind kind;         // when !ok
   const char* path;  // when !ok
 };
+
+// Compares one decode with its row: success or failure and, for a failure, the kind and the path.
+template <class Model>
+void expectOutcome(const Decoded<Model>& d, const KindCase& c) {
+  // The message asks for error() only when the decode failed, since the check can also trip on a
+  // decode that succeeded against expectation.
+  ASSERT_EQ(d.ok(), c.ok) << c.json << (d ? "" : ": " + d.error().description());
+  if (!c.ok) {
+    EXPECT_EQ(d.error().kind, c.kind) << c.json;
+    EXPECT_EQ(d.error().path, c.path) << c.json;
+  }
+}
+
+// Runs a table through both ways into a model: from the JSON text, and from a JSON value that the
+// host has parsed already. The rules are the same for both, so one row describes both outcomes.
+// Every row must be well-formed JSON, because Json::parse throws on anything else.
+template <class Model, class Table>
+void expectCases(const Table& cases) {
+  for (const KindCase& c : cases) {
+    const auto fromText = Model::fromJsonText(c.json);
+    const auto fromValue = Model::fromJson(Json::parse(c.json));
+    // The traces name the entry point, which the line number of a failure cannot tell.
+    {
+      SCOPED_TRACE("fromJsonText");
+      expectOutcome(fromText, c);
+    }
+    {
+      SCOPED_TRACE("fromJson");
+      expectOutcome(fromValue, c);
+    }
+    // A failed ASSERT in expectOutcome returns only from there, so both results are tested again
+    // before they are used. The models have no equality of their own; their encoded forms do.
+    if (fromText && fromValue) {
+      EXPECT_EQ(fromText->toJson(), fromValue->toJson()) << c.json;
+    }
+  }
+}
 
 TEST(ModelCodingTest, IntegerValues) {
   // The way a number is written decides its kind. 2.0 and 1e3 are whole but parse as floating
@@ -67,16 +104,7 @@
       {R"(5)", false, Kind::typeMismatch, ""},
       {R"(null)", false, Kind::typeMismatch, ""},
   };
-  for (const auto& c : cases) {
-    auto d = HeartRateDataModel::fromJsonText(c.json);
-    // The message asks for error() only when the decode failed, since the check can also trip on a
-    // decode that succeeded against expectation.
-    ASSERT_EQ(d.ok(), c.ok) << c.json << (d ? "" : ": " + d.error().description());
-    if (!c.ok) {
-      EXPECT_EQ(d.error().kind, c.kind) << c.json;
-      EXPECT_EQ(d.error().path, c.path) << c.json;
-    }
-  }
+  expectCases<HeartRateDataModel>(cases);
   // Both ends of the int64 range must arrive exactly. A detour through double would round
   // 9223372036854775807 up to 2^63.
   auto extremes = NoiseDataModel::fromJsonText(
@@ -93,13 +121,7 @@
       {R"({"name":true})", false, Kind::typeMismatch, "name"},
       {R"({"name":{}})", false, Kind::typeMismatch, "name"},
   };
-  for (const auto& c : texts) {
-    auto d = DeviceModel::fromJsonText(c.json);
-    ASSERT_EQ(d.ok(), c.ok) << c.json;
-    if (!c.ok) {
-      EXPECT_EQ(d.error().path, c.path) << c.json;
-    }
-  }
+  expectCases<DeviceModel>(texts);
   // Booleans are strict: 0 and 1 are not taken for false and true, nor is the text "true".
   const KindCase booleans[] = {
       {R"({"isSupport":true,"name":"W"})", true, {}, ""},
@@ -108,13 +130,7 @@
       {R"({"isSupport":0})", false, Kind::typeMismatch, "isSupport"},
       {R"({"isSupport":"true"})", false, Kind::typeMismatch, "isSupport"},
   };
-  for (const auto& c : booleans) {
-    auto d = DeviceInfoBtNameModel::fromJsonText(c.json);
-    ASSERT_EQ(d.ok(), c.ok) << c.json;
-    if (!c.ok) {
-      EXPECT_EQ(d.error().path, c.path) << c.json;
-    }
-  }
+  expectCases<DeviceInfoBtNameModel>(booleans);
   // Null means different things by place: as a field it is absence, as a list element it is
   // valueNotFound, because a list has no way to hold a gap. One bad element fails the record, and
   // the path gives its zero-based index: [1,"2"] fails at hrValueItem[1]. A list written as text,
@@ -131,14 +147,7 @@
       {R"({"trailData":[{"latitude":"1"}]})", false, Kind::typeMismatch, "trailData[0].latitude"},
       {R"({"trailData":[null]})", false, Kind::valueNotFound, "trailData[0]"},
   };
-  for (const auto& c : lists) {
-    auto d = SportModel::fromJsonText(c.json);
-    ASSERT_EQ(d.ok(), c.ok) << c.json;
-    if (!c.ok) {
-      EXPECT_EQ(d.error().kind, c.kind) << c.json;
-      EXPECT_EQ(d.error().path, c.path) << c.json;
-    }
-  }
+  expectCases<SportModel>(lists);
   // Paths grow from the outside in, with a dot between the nested object's key and the key inside
   // it. The description joins kind, path and both value kinds, so a change of its wording breaks
   // this check.
@@ -261,12 +270,7 @@
       {R"({"sportType":1.0})", false, Kind::typeMismatch, "sportType"},
       {R"({"goalType":"7"})", false, Kind::typeMismatch, "goalType"},
   };
-  for (const auto& c : failures) {
-    auto f = SportModel::fromJsonText(c.json);
-    ASSERT_FALSE(f) << c.json;
-    EXPECT_EQ(f.error().kind, c.kind) << c.json;
-    EXPECT_EQ(f.error().path, c.path) << c.json;
-  }
+  expectCases<SportModel>(failures);
   // Null counts as absent, not as an unknown number, so there is nothing to keep either.
   auto absent = SportModel::fromJsonText(R"({"sportType":null})");
   ASSERT_TRUE(absent);
@@ -313,14 +317,7 @@
       {R"({"wear_time":3.0})", false, Kind::typeMismatch, "wear_time"},
       {R"({"wear_time":9223372036854775808})", false, Kind::dataCorrupted, "wear_time"},
   };
-  for (const auto& c : cases) {
-    auto d = ActivityDataModel::fromJsonText(c.json);
-    ASSERT_EQ(d.ok(), c.ok) << c.json;
-    if (!c.ok) {
-      EXPECT_EQ(d.error().kind, c.kind) << c.json;
-      EXPECT_EQ(d.error().path, c.path) << c.json;
-    }
-  }
+  expectCases<ActivityDataModel>(cases);
   auto item = ActivityDataModel::fromJsonText(R"({"wear_time":0})");
   ASSERT_TRUE(item);
   EXPECT_FALSE(item->step_count.has_value());
